Saving a profile's completions writes every record to the user database on its own. If the app is stopped halfway, the lessons of a reply can be stored while its daily lessons or recorded conversation lines are missing, so the local progress matches neither the old state nor the reply. Please make the save of one reply a single unit that is stored together. One record that cannot be saved must still not hold back the others. When the unit cannot be started or completed, the save should report failure and the records held in memory should stay as they were. Saving without any records should still succeed.

CompletedProgress::saveObject() goes through four record lists and then through conversationItemsRecorded_. Each record goes to saveIntoTwin, which saves it as merged into its stored row, and the results are combined into one bool. Nothing in that function ties the saves together. Unless a caller happens to hold a transaction around it, every record is therefore probably a write of its own in the user database.

The consequence is a partly stored reply. The order is fixed: lessons, vocabularies, daily lessons, weekly lessons, recorded conversation lines. If the process ends between two of these, the lists before that point are in the database and those after it are not. The bool cannot help, because no caller is left to read it.

Take a reply with one lesson whose finished count is 3, where the stored row says 2, and one daily lesson that has no row yet. The merge of a lesson keeps the larger count. With the present lines, a process that ends right after saveIntoTwins(lessonsCompleted_) leaves the lesson row at 3 and no row for the daily lesson. With the new lines, both writes belong to a step that has not been committed, so on the next start the lesson row still says 2 and the daily lesson is still absent.

The program already has the tool for this. ZivSQLiteHelper::Savepoint is what the bulk delete of the record classes uses: it checks isActive(), runs its statements and ends with commit(). It is described there as a savepoint or a transaction of its own, so it should also work when a caller already has a transaction open. That makes it a better fit than issuing BEGIN and COMMIT by hand, which would fail inside an open transaction.

The bulk delete commits only when every statement succeeded, and I do not copy that part. The contract of saveObject() is that a failed save does not stop the rest and only makes the result false. If I dropped the step whenever saved is false, one bad record would discard all the good ones of the reply, which is worse than today. So the step is committed whatever saved says, and saved is still what the function returns afterwards.

The step does bring one new kind of failure: the commit itself. By then every save may have reported success, yet nothing is stored. saveIntoTwin assigns the merged record back to the record it was given, so if it worked directly on the members, the container would claim ids and counts that the database does not have. The comment above saveIntoTwin promises that the record then holds what was stored, and that promise would no longer be true.

I therefore let the saves work on copies of the five lists and move these into the members only after commit() returns true. Copying a QList is cheap because it shares its data until the first change, and the loop over non-const references then detaches it. The price is one extra set of records for the duration of the save. The alternative, keeping the old lists aside and putting them back after a failed commit, needs the same memory and an extra restoring path.

When the commit succeeds, a record whose own save failed is still the unmerged one in the copied list, because saveIntoTwin returns before it assigns. The members then end up exactly as they do now for a mixture of good and failed records: merged where the save worked, and untouched where it did not.

If the step cannot begin, the function returns false before any record is tried. In that state the user database is most likely closed or not writable, so the separate saves would probably fail as well. Falling back to them would bring back the partial result in just the situation where it is most likely, so I do not offer it.

That early return needs one guard. Today a container with no records returns true without touching the database, since every loop runs zero times and a plain conversation object makes get_if return null. If saveObject() opened a step first, such a container would suddenly report failure on a closed database. So it first checks that there is something to save and returns true otherwise. For the conversation list, isEmpty() is not the right question, because one entry {"dialogue_id": 7} makes the list non-empty yet gives nothing to write. A small check for an entry that holds a ConversationItemRecorded answers it.

The conversation loop moves out of saveObject() into an overload of saveIntoTwins for the variant entries. All five lists then read alike between the start of the step and its commit, and the function shows its own order clearly: check, begin, save, commit, take over. The overload is a plain function, so it is chosen over the template for that element type. The template could not handle the variant anyway, because a variant has no merge of its own. Plain objects are still passed over, and records are still taken by reference so that the merged one lands back in the list.

Two comments have to follow the behaviour. The one above saveIntoTwin must say that the result counts as stored only after the commit, since the next reader could otherwise hand in the members directly. The file comment should say that the rows are written in one step. The includes gain the header of ZivSQLiteHelper, because the file now names that class itself, and <algorithm> for std::any_of.

Two things about the step deserve a look when this is reviewed. The user connection is probably held by this thread for the whole save, so another thread's writes wait until the reply is stored instead of slipping in between records. Some SQLite errors, a full disk among them, can also roll back the whole transaction rather than one statement. The commit should then fail and the function return false, but how Savepoint treats that case still has to be checked.

A test should pin the mixed case first: with one list's table unusable and another list holding a good record, the result is false and the good record is stored. A second test wraps the save in an outer savepoint that is never committed and expects the rows to be unchanged afterwards, which shows that the step nests. A third saves an empty container, and one with only plain conversation objects, without an open user database and expects true. With a lesson added to that container, the result has to be false and the lesson in lessonsCompleted() has to be the same as before.

@@ -2,18 +2,24 @@
  * Carries a language's completions between the local store and the "progress" JSON of a profile.
  * On the way out, loadAllProgressFromFreshStart() fills the lists from stored rows and
  * staticClass() describes how they are written. On the way in, readProgressJSON() fills the same
- * lists from a reply and saveObject() then merges the records into the stored rows. Conversation
+ * lists from a reply and saveObject() then merges the records into the stored rows, all in one step
+ * of the database, so a save that is cut off leaves no part of a reply behind. Conversation
  * entries are either plain JSON objects or records, and only the records are saved.
  */
 #include "server/CompletedProgress.h"
 
 #include "store/BaseJSONAdapter.h"
+#include "store/ZivSQLiteHelper.h"
+
+#include <algorithm>
 
 namespace {
 
 // Saves a record as merged into its stored twin (the row of the same language and unit), so a
 // record read from a reply neither adds a second row for its unit nor, carrying the server's id,
-// writes over another row; the record then holds what was stored.
+// writes over another row. The record then holds what was written, which is stored for good only
+// once the step around the save is committed: saveObject() hands in copies of its records and keeps
+// them after the commit.
 template <class D>
 bool saveIntoTwin(D &record)
 {
@@ -34,6 +40,27 @@
     for (D &record : records)
         saved = saveIntoTwin(record) && saved;
     return saved;
+}
+
+// The same for the conversation entries, of which only the records are saved.
+bool saveIntoTwins(QList<CompletedProgress::ConversationItemsEntry> &entries)
+{
+    bool saved = true;
+    // The entry is taken by reference so that the merged record lands back in the list. A plain
+    // object makes get_if return null and leaves the result unchanged.
+    for (CompletedProgress::ConversationItemsEntry &entry : entries) {
+        if (auto *record = std::get_if<ConversationItemRecorded>(&entry))
+            saved = saveIntoTwin(*record) && saved;
+    }
+    return saved;
+}
+
+// Whether any of the conversation entries is a record, that is, something to save.
+bool holdsRecord(const QList<CompletedProgress::ConversationItemsEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const CompletedProgress::ConversationItemsEntry &entry) {
+        return std::holds_alternative<ConversationItemRecorded>(entry);
+    });
 }
 
 } // namespace
@@ -81,16 +108,40 @@
 
 bool CompletedProgress::saveObject()
 {
-    bool saved = saveIntoTwins(lessonsCompleted_);
-    saved = saveIntoTwins(vocabulariesCompleted_) && saved;
-    saved = saveIntoTwins(dailyLessonsCompleted_) && saved;
-    saved = saveIntoTwins(weeklyLessonsCompleted_) && saved;
-    // The entry is taken by reference so that the merged record lands back in the list. A plain
-    // object makes get_if return null and leaves the result unchanged.
-    for (ConversationItemsEntry &entry : conversationItemsRecorded_) {
-        if (auto *record = std::get_if<ConversationItemRecorded>(&entry))
-            saved = saveIntoTwin(*record) && saved;
-    }
+    // Without a record there is nothing to write, so the save succeeds whatever state the database
+    // is in.
+    if (lessonsCompleted_.isEmpty() && vocabulariesCompleted_.isEmpty() && dailyLessonsCompleted_.isEmpty() &&
+        weeklyLessonsCompleted_.isEmpty() && !holdsRecord(conversationItemsRecorded_))
+        return true;
+
+    ZivSQLiteHelper::Savepoint step;
+    if (!step.isActive())
+        return false;
+
+    // The saves work on copies: until the commit nothing is stored for good, and the members must
+    // not hold ids and counts that the database does not have.
+    QList<LessonCompleted> lessons = lessonsCompleted_;
+    QList<VocabularyCompleted> vocabularies = vocabulariesCompleted_;
+    QList<DailyLessonCompleted> dailyLessons = dailyLessonsCompleted_;
+    QList<WeeklyLessonCompleted> weeklyLessons = weeklyLessonsCompleted_;
+    QList<ConversationItemsEntry> conversationItems = conversationItemsRecorded_;
+
+    bool saved = saveIntoTwins(lessons);
+    saved = saveIntoTwins(vocabularies) && saved;
+    saved = saveIntoTwins(dailyLessons) && saved;
+    saved = saveIntoTwins(weeklyLessons) && saved;
+    saved = saveIntoTwins(conversationItems) && saved;
+
+    // Committed even when a record failed: one bad record does not hold back the others, it only
+    // makes the result false.
+    if (!step.commit())
+        return false;
+
+    lessonsCompleted_ = std::move(lessons);
+    vocabulariesCompleted_ = std::move(vocabularies);
+    dailyLessonsCompleted_ = std::move(dailyLessons);
+    weeklyLessonsCompleted_ = std::move(weeklyLessons);
+    conversationItemsRecorded_ = std::move(conversationItems);
     return saved;
 }
 
